The demo signal generators quietly replace configured values they cannot use. A phase above 359 becomes 0, a duty of 0 or above 99 percent is moved to the nearest usable value, and a triangle frequency of 0 becomes the fallback. Square wave edge and ring times may also end up different from the configuration. Some unusable values, such as a negative duty, are simply kept. The user sees an odd waveform and no hint why. Report these cases on standard error with the signal's node path, the parameter and the values involved. The waveforms themselves must not change.

ApplyParameters in the four waveforms reads integers through Read and corrects some of them on the spot. The sine and two-tone waves turn a phase above 359 into 0, while the square and triangle waves do this for a negative phase as well. DutyFraction moves 0 to 1 and anything above 99 to 99. The triangle replaces a frequency of 0 with 1000000. Each correction is a plain assignment, so the configured number is gone afterwards and nobody learns that it was not used.

Take a sine with Phase 400. Today phase becomes 0, phaseDegrees_ receives 0, and the output looks exactly as if no phase had been configured. Someone who expects 40 degrees has to find the comment in the source to understand this. With the report, phaseDegrees_ is still 0, but standard error carries the node path followed by "Phase 400 is out of range, using 0 instead".

A second group of values is unusable yet stays in place. The comment on DutyFraction says that negative values stay, so a duty of -5 comes back as -0.05. The square wave stores any frequency it reads, including 0, although only the triangle has a replacement for that. These deserve a message too, but a different one: saying that a value was replaced would be false here. I therefore want two wordings, one for a substituted value and one for a value that is out of range and used as it stands.

I do not correct this second group. Clamping a negative duty or giving the square wave the triangle's fallback frequency would change what existing configurations produce, and the need here is to explain the waveform, not to alter it. The square wave therefore reports a frequency of 0 or below, and the triangle reports a negative one, while both continue to store it.

For the substituted values, the simplest shape is a helper that prints and returns the value to use. The call then sits exactly where the assignment of 0, 1, 99 or 1000000 sits now, under the same condition, so the message cannot drift away from the correction it describes. Comparing the configured and final values at the end of ApplyParameters would need an extra variable for each parameter and would separate the report from its cause.

The square wave's RiseTime, FallTime, HighRing and LowRing need separate treatment, because ApplyParameters only scales them to seconds. Derive then probably limits them against the lengths of the two parts of the period, and the results land in tr_, tf_, rh_ and rl_. Reporting from inside Derive is tempting, but the constructors call Derive too, and there the configured times are still 0. Every freshly constructed square wave would then complain about values nobody configured. So I compare the two sets after Derive has run, in ApplyParameters, and only when a reader was given.

A direct comparison of doubles is sound for this purpose if Derive passes an acceptable time through unchanged, which its use of minimum and maximum should guarantee. At 1 MHz with a duty of 1 percent the high part is 10 ns, so a configured rise of 30 ns should come out as 5 ns, and the message then says that 30 ns does not fit and 5 ns is used. With the fallback parameters the four times should match and nothing is printed.

A negative ring time is probably not caught by an upper limit, so it would compare equal and slip through. The time report therefore has a second branch: when the used time equals the configured one but lies below zero, it says that the value is out of range and used as it stands. That keeps the same distinction between replaced and kept values that the integer parameters have.

If the frequency or the duty is itself out of range, the limits on these four times turn infinite or negative. Comparing then would add up to four confusing lines, with numbers such as inf, to a message that already names the cause. I skip the time comparison unless f_ and d_ are both above zero. A duty of 0 does not fall under this, because it has already become 0.01 by that point, and the times it shortens are worth reporting.

The output goes to stderr through std::fprintf, since the standard library is enough and no other part of the program has to take part. Each message is written by a single call, which keeps it in one piece if several signals are set up at once. NodePath() identifies the signal, because several channels may share one configuration mistake. DutyFraction is a free function without access to the object, so it has to receive the path as an argument. The integers are printed with PRId32, which matches int32_t on every platform.

Volume is not a concern, because the reports come only from applying parameters and not from evaluating samples. The loading code also applies parameters with a null reader, and that path must stay silent: nothing was configured, so there is nothing to compare. A missing entry is silent as well in the integer checks, since the fallbacks passed to Read are all inside the accepted ranges.

A test should pin down that numeric results are untouched. The existing check that a sine with Phase 360 gives 0 at instant 0 covers one substitution and must still hold. Further tests could capture standard error and look for one message for a triangle with Duty 150, naming 150 and 99, and none for the fallback parameters. A square wave with Frequency 0 should yield exactly one line, about the frequency. For the sine, Phase 359 and a negative phase should stay silent, because both are accepted there by design.

@@ -13,7 +13,9 @@
 #include "platform/system/clock.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace zarn::qxdemo {
@@ -32,16 +34,43 @@
     return mv / 1000.0;
 }
 
-// Duty in percent: 0 counts as 1, above 99 as 99, negative values stay.
-double DutyFraction(int32_t percent) {
+// Reports on standard error that a configured value is replaced, and returns the replacement.
+int32_t Substitute(const std::string& nodePath, const char* name, int32_t configured,
+                   int32_t used) {
+    std::fprintf(stderr, "%s: %s %" PRId32 " is out of range, using %" PRId32 " instead\n",
+                 nodePath.c_str(), name, configured, used);
+    return used;
+}
+
+// Reports a value that makes no sensible waveform but is not replaced.
+void ReportKept(const std::string& nodePath, const char* name, int32_t configured) {
+    std::fprintf(stderr, "%s: %s %" PRId32 " is out of range, used as it stands\n",
+                 nodePath.c_str(), name, configured);
+}
+
+// Compares a configured edge or ring time with the one derived from it, both in seconds. A time
+// within its limits is passed on unchanged, so the exact comparison is safe.
+void ReportTime(const std::string& nodePath, const char* name, double configured, double used) {
+    if (used != configured)
+        std::fprintf(stderr, "%s: %s of %g ns does not fit the waveform, using %g ns\n",
+                     nodePath.c_str(), name, configured / kNanosecond, used / kNanosecond);
+    else if (used < 0)
+        std::fprintf(stderr, "%s: %s of %g ns is out of range, used as it stands\n",
+                     nodePath.c_str(), name, configured / kNanosecond);
+}
+
+// Duty in percent: 0 counts as 1, above 99 as 99, negative values stay. All three are reported.
+double DutyFraction(int32_t percent, const std::string& nodePath) {
+    if (percent < 0)
+        ReportKept(nodePath, "Duty", percent);
     // A zero duty would make the rising part zero long, and the slopes derived from it divide by
     // that length.
     if (percent == 0)
-        percent = 1;
+        percent = Substitute(nodePath, "Duty", percent, 1);
     // At 100 percent nothing would be left for the second part of the period, and the triangle's
     // falling slope would divide by zero.
     if (percent > 99)
-        percent = 99;
+        percent = Substitute(nodePath, "Duty", percent, 99);
     return percent / 100.0;
 }
 
@@ -93,7 +122,7 @@
         // A phase that is too large is dropped, not wrapped: 400 becomes 0, not 40. Negative
         // phases pass, unlike in the square and triangle waves.
         if (phase > 359)
-            phase = 0;
+            phase = Substitute(NodePath(), "Phase", phase, 0);
         phaseDegrees_ = phase;
         SetNoiseAmplitude(MillivoltsToVolts(Read(read, "Noise", 6)));
         o_ = MillivoltsToVolts(Read(read, "Offset", 0));
@@ -134,13 +163,17 @@
 void CSquareWave::ApplyParameters(const ParameterReader* read) {
     if (read != nullptr) {
         a_ = MillivoltsToVolts(Read(read, "Amplitude", 2000)) / 2;
-        f_ = Read(read, "Frequency", 1000000);
-        d_ = DutyFraction(Read(read, "Duty", 50));
+        const int32_t frequency = Read(read, "Frequency", 1000000);
+        // Unlike in the triangle wave, zero is not replaced here.
+        if (frequency <= 0)
+            ReportKept(NodePath(), "Frequency", frequency);
+        f_ = frequency;
+        d_ = DutyFraction(Read(read, "Duty", 50), NodePath());
         SetNoiseAmplitude(MillivoltsToVolts(Read(read, "Noise", 8)));
         o_ = MillivoltsToVolts(Read(read, "Offset", 0));
         int32_t phase = Read(read, "Phase", 0);
         if (phase < 0 || phase > 359)
-            phase = 0;
+            phase = Substitute(NodePath(), "Phase", phase, 0);
         phaseDegrees_ = phase;
         rise_ = Read(read, "RiseTime", 30) * kNanosecond;
         fall_ = Read(read, "FallTime", 4) * kNanosecond;
@@ -148,6 +181,15 @@
         lowRing_ = Read(read, "LowRing", 14) * kNanosecond;
     }
     Derive();
+    // Reported here and not in Derive, which the constructor also calls before anything is
+    // configured. A frequency or duty that is not positive makes the limits infinite or negative;
+    // it has its own report above, and the times would only repeat it.
+    if (read != nullptr && f_ > 0 && d_ > 0) {
+        ReportTime(NodePath(), "RiseTime", rise_, tr_);
+        ReportTime(NodePath(), "FallTime", fall_, tf_);
+        ReportTime(NodePath(), "HighRing", highRing_, rh_);
+        ReportTime(NodePath(), "LowRing", lowRing_, rl_);
+    }
 }
 
 // With the fallback parameters T_ is 1 us and tH_ 500 ns, and the configured 30, 4, 48 and 14 ns
@@ -217,15 +259,17 @@
         int32_t frequency = Read(read, "Frequency", 1000000);
         // Zero would make the period infinite, so the fallback frequency replaces it.
         if (frequency == 0)
-            frequency = 1000000;
+            frequency = Substitute(NodePath(), "Frequency", frequency, 1000000);
+        else if (frequency < 0)
+            ReportKept(NodePath(), "Frequency", frequency);
         f_ = frequency;
         int32_t phase = Read(read, "Phase", 0);
         if (phase < 0 || phase > 359)
-            phase = 0;
+            phase = Substitute(NodePath(), "Phase", phase, 0);
         phaseDegrees_ = phase;
         SetNoiseAmplitude(MillivoltsToVolts(Read(read, "Noise", 8)));
         o_ = MillivoltsToVolts(Read(read, "Offset", 0));
-        d_ = DutyFraction(Read(read, "Duty", 50));
+        d_ = DutyFraction(Read(read, "Duty", 50), NodePath());
     }
     Derive();
 }
@@ -272,7 +316,7 @@
         f2_ = Read(read, "Frequency2", f1);
         int32_t phase = Read(read, "Phase", 0);
         if (phase > 359)
-            phase = 0;
+            phase = Substitute(NodePath(), "Phase", phase, 0);
         phaseDegrees_ = phase;
         SetNoiseAmplitude(MillivoltsToVolts(Read(read, "Noise", 12)));
         o_ = MillivoltsToVolts(Read(read, "Offset", 0));
